A fill that ends early does not always leave a trace. When the user stops at the progress display, the run's stop code stays at none, so ShowResult can still announce that the fill succeeded if no item failed. The same holds when storing the van fails. When the settings block cannot be written, WriteVan gives up without telling the user anything.

Record the end of such runs in the context, show the existing failure message once for a settings block failure, and hold the success message back after a fill that ended early. A stop by the user stays silent, and the van layout must not change.

The context that the task embeds has a stop code for exactly this purpose: 0 while the run is fine, stopTransfer, stopInput and stopEndOfInput for failures, and stopUser when the user stops. WriteVan uses it only halfway. After each top-level node it asks m_context.IsStopped(), and if the code is not stopUser it shows IDS_FILL_FAILED. The other ways out of the function return FALSE and leave the code as it was.

There are five such exits. CreateJournals can return FALSE, EnsureBuilt can return null, step.Step(1) and scope.Step(1) can return 0, and WriteSettingsBlock can return FALSE. By their declarations, the first two mean that the user stopped the building of journals, and a progress step's 0 means the same for the writing. The last one is a real failure.

The consequence shows in ShowResult. It looks at GetFailed() first and lists the failures if there are any. Otherwise, outside the wizard, it shows IDS_FILL_SUCCEEDED. Nothing there asks whether the run reached its end. Whether a caller goes on to ShowResult after a FALSE from the fill still has to be checked, but the method is public and should not depend on that.

Take a journal of three top-level nodes where no item fails and the user stops just as the second node has been written. Today step.Step(1) returns 0 and WriteVan returns FALSE with the stop code still 0. GetFailed() is 0, so ShowResult outside the wizard announces success for a van that was never finished. With the new lines the same answer goes through SetContinue, the code becomes 4, the third node is not written, WriteVan returns FALSE without a message, and ShowResult stays quiet.

The second example is a run where all the nodes are written and WriteSettingsBlock then returns FALSE. Today WriteVan passes the FALSE on and shows no message. The archive helper's contract says that a body returning 0 has already told the user, so the helper adds none either, and the user is left with a missing van and no explanation. With the new lines the context gets code 1, IDS_FILL_FAILED appears once, and the result is still FALSE. WriteSettingsBlock itself probably shows nothing, which is worth confirming so that the user does not see two boxes.

I want one place that decides what the user hears, instead of a message at every return. So the loop over the journals moves into a local function, WriteJournalContents, which records in the context why it ended and returns nothing. WriteVan then attempts the settings block only if the context is still running, and afterwards asks once whether the run has stopped. The existing rule that a user's stop needs no message moves to that single check unchanged.

A smaller alternative is to put a SetStop call before each return and leave the nested loops where they are. That would work, but the message would then have to be repeated for the settings block, and the next exit that somebody adds could forget the code again. The other alternative is a success flag on the task that ShowResult reads. It would need a new member in the header, and it would duplicate state that the context already carries and whose meaning its own declaration explains.

WriteJournalContents can be a free function in the unnamed namespace because everything it needs is public: GetItemRootCount and GetItemRoot on CTask, and the journal calls on CTaskItemRoot. It takes the archive, the task, the context and the progress scope as parameters. That keeps the class declaration as it is. The roots are visited by index in the order in which the table loop visits them, and that order is what ties a journal's content to its table entry.

The order of checks inside the node loop matters. After WriteChangeToVan the progress step is advanced only if the context is still running, as today, where a stop returns before step.Step(1) is reached. SetContinue sets code 4 only for a 0, and a code that is already set is kept, so a transfer failure cannot be relabelled as a user's stop. The step after a whole journal goes through SetContinue as well. An empty journal still writes its count of 0 and still advances the scope.

Not every failure comes through a return of WriteVan. A full disk raises an exception, which the archive helper turns into a message and a FALSE, and a file that cannot be opened probably never reaches WriteVan at all. Both arrive at AfterFill as bResult. There I call SetFailed() when bResult is FALSE. Because the first nonzero code wins, a stop recorded as 4 stays 4, while a failure without a code becomes 1. The context has no code for an archive failure, and stopTransfer is the nearest one. A new value would mean changing a header for a distinction that ShowResult does not need.

That call has to come before the test for unbuilt journals, because that test returns early for a failed fill, and this is exactly a case where the code must be set. Which runs are logged and what AfterFill returns both stay the same. The test fixture calls AfterFill directly with the helper's result, so it gets the new code in the same way as the three fill methods.

In ShowResult the list of failures keeps its priority: a stopped run in which some items failed still lists them. Only the success branch gains the condition that the context has not stopped. A task that has not run has code 0 and behaves as before. A later fill must start from 0 again; Reset is documented as clearing the stop code along with the counts, and it is probably called when the fill is prepared, which I would confirm because a leftover code would now suppress a deserved success message.

The bytes of a successful van do not change. The count, the nodes, the settings block and the final 0 are written by the same calls in the same sequence. Two comments need attention: the one at the top of the file says that the failure count is what ShowResult reads, which is now only half of it, and the one in ShowResult says that the success message is held back only for the wizard.

Tests should pin down the outcomes separately. A progress sink that answers 0 during a fill should leave GetStopCode() at stopUser, show no message box, and make ShowResult silent when no item has failed. A store that fails on the channel should leave a nonzero code and no success message. A failed settings block should give one IDS_FILL_FAILED box, if a test can bring that failure about. Finally, a complete fill should still end with code 0 and the success message outside the wizard, and a second fill after a stopped one should do the same.

@@ -4,8 +4,8 @@
  * machine, prepares the buffer and passes an archive helper the destination. The helper's Body
  * calls back into WriteVan, which writes the header data, a table of journals, their nodes and a
  * settings block. AfterFill then releases what the run used and saves the logs. The shared
- * m_context carries the output, the buffer and the stop state between these steps, and its failure
- * count is what ShowResult reads.
+ * m_context carries the output, the buffer and the stop state between these steps. A fill that ends
+ * early leaves its reason there as the stop code; ShowResult reads that code and the failure count.
  */
 #include "engine/tasks/FillVanTask.h"
 
@@ -46,6 +46,42 @@
 {
     // Capped so that a huge count cannot turn negative when narrowed to int.
     return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+// Writes the content of every journal. It returns nothing: when it ends early, the context's stop
+// code says why, and nothing more may be written to the van.
+void WriteJournalContents(CArcArchive &ar, const CTask &task, CChangeExecContext &context, CProgressScope &scope)
+{
+    // Must follow the table's order: a journal's content starts with just its node count and names
+    // no branches, so only its position ties it to its table entry.
+    for (size_t r = 0; r < task.GetItemRootCount(); ++r) {
+        CTaskItemRoot *root = task.GetItemRoot(r);
+        for (size_t i = 0; i < root->GetJournalCount(); ++i) {
+            CChangeList *journal = root->GetJournal(i);
+            OwningPtrVector<CNNode> *changes = journal->EnsureBuilt();
+            if (!changes) {
+                // Null only when the user stopped the build.
+                context.SetStop(CChangeExecContext::stopUser);
+                return;
+            }
+            scope.SetText(journal->GetName());
+            CProgressStep step(scope, StepsOf(changes->size()));
+            // Written for an empty journal too, as 0, so that the following journals keep their
+            // positions.
+            WriteVarCount(ar, static_cast<DWORD>(changes->size()));
+            for (CNNode *node : *changes) {
+                WriteChangeToVan(*node, context, step, nullptr);
+                // A node that stopped the run is not counted as a step done.
+                if (context.IsRunning())
+                    context.SetContinue(step.Step(1));
+                if (context.IsStopped())
+                    return;
+            }
+            context.SetContinue(scope.Step(1));
+            if (context.IsStopped())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -184,8 +220,11 @@
     m_targetBranches.Serialize(ar, m_pNewMachine);
     m_ruleSetRef.Serialize(ar);
     // All journals are built before the table, which needs their sizes.
-    if (!CreateJournals())
-        return FALSE;
+    if (!CreateJournals()) {
+        // FALSE only when the user stopped the building.
+        m_context.SetStop(CChangeExecContext::stopUser);
+        return FALSE;
+    }
 
     // The table of journals with their sizes.
     ULONGLONG total = 0;
@@ -210,38 +249,17 @@
 
     CProgressScope scope(IDS_FILLING_VAN, &ar, CProgressScope::modeBytes);
     scope.SetTotalBytes(total);
-    // Must follow the table's order: a journal's content starts with just its node count and names
-    // no branches, so only its position ties it to its table entry.
-    for (CTaskItemRoot *root : m_roots) {
-        for (size_t i = 0; i < root->GetJournalCount(); ++i) {
-            CChangeList *journal = root->GetJournal(i);
-            OwningPtrVector<CNNode> *changes = journal->EnsureBuilt();
-            if (!changes)
-                return FALSE;
-            scope.SetText(journal->GetName());
-            CProgressStep step(scope, StepsOf(changes->size()));
-            // Written for an empty journal too, as 0, so that the following journals keep their
-            // positions.
-            WriteVarCount(ar, static_cast<DWORD>(changes->size()));
-            for (CNNode *node : *changes) {
-                WriteChangeToVan(*node, m_context, step, nullptr);
-                // Checked after each top-level node, so nothing more is written once the context
-                // has stopped.
-                if (m_context.IsStopped()) {
-                    // A Stop was the user's own: it needs no message.
-                    if (m_context.GetStopCode() != CChangeExecContext::stopUser)
-                        AfxMessageBox(TaskString(IDS_FILL_FAILED), MB_OK);
-                    return FALSE;
-                }
-                if (!step.Step(1))
-                    return FALSE;
-            }
-            if (!scope.Step(1))
-                return FALSE;
-        }
-    }
-    if (!WriteSettingsBlock())
-        return FALSE;
+    WriteJournalContents(ar, *this, m_context, scope);
+    if (m_context.IsRunning() && !WriteSettingsBlock())
+        m_context.SetFailed();
+    // The one place that tells the user why the writing ended early; the archive helper adds no
+    // message of its own to a FALSE.
+    if (m_context.IsStopped()) {
+        // A Stop was the user's own: it needs no message.
+        if (m_context.GetStopCode() != CChangeExecContext::stopUser)
+            AfxMessageBox(TaskString(IDS_FILL_FAILED), MB_OK);
+        return FALSE;
+    }
     WriteVarCount(ar, 0);
     return TRUE;
 }
@@ -273,6 +291,10 @@
     // The archive belongs to the store that has just ended, so the context must not keep pointing
     // at it.
     m_context.SetVanOutput(nullptr);
+    // A failure of the archive itself reaches the task only as this result. A stop code that the
+    // run has already set is kept.
+    if (!bResult)
+        m_context.SetFailed();
     // Storing a journal builds it first, so after a failed fill with unbuilt journals the logs are
     // skipped. A failed fill whose journals are all built is still logged.
     if (!bResult && CountUnbuiltJournals())
@@ -288,10 +310,11 @@
 void CFillVanTask::ShowResult()
 {
     CUIPromptHost *prompts = GetUIPromptHost();
-    // Failures are listed even while the wizard runs; only the success message is held back then.
+    // Failures are listed even while the wizard runs or after a fill that ended early; only the
+    // success message is held back then.
     if (m_context.GetFailed())
         prompts->ShowFailureList(CUIPromptHost::failuresFill, this);
-    else if (!prompts->IsWizardRunning())
+    else if (!m_context.IsStopped() && !prompts->IsWizardRunning())
         AfxMessageBox(TaskString(IDS_FILL_SUCCEEDED), MB_OK | MB_ICONINFORMATION);
 }
 
